The timer throttling tests cover a system that refuses the request, but not the edge cases around a refusal. In the refused case the test checks that one call is made, not what that call asks for. No case has the system change its answer while a TimerResolutionKept is alive, in either direction, and none shows that a refusal leaves a later object free to ask. The real-call test can also print a leftover error code next to "refused". Please cover these cases, so that a wrong hand-back or a lasting refusal shows up as a failing test.

TimerResolutionKept makes up to two requests: one on construction, to keep the timer resolution, and one on destruction, to hand the choice back to the system. Its header says that nothing is put back when the first request is refused. There are therefore two separate moments at which the system can say no, and the tests need to treat them separately.

In the refused case, Answer is FALSE for the whole life of the object. The test expects granted() to be false and Calls to hold 1 entry afterwards. It never looks at that entry. A constructor that sent a wrong control mask would still satisfy both expectations in this test. I want it to check the entry with ExpectThrottlingRequest and IgnoreTimerResolutionFlag while the object is still alive. That also ties the single call to the constructor, because the count is then 1 before the destructor has run.

The constant answer hides a second gap. With Answer at FALSE throughout, the test cannot tell whether the destructor relies on the answer the constructor received or on something it finds out later. I can separate the two by setting Answer to FALSE for construction and to TRUE before the scope ends. The correct result is still 1 entry in Calls, because a request that was refused leaves nothing to put back. If the destructor made the call regardless, Calls would hold 2 entries and the expectation of 1u would fail.

The opposite order matters as well. Here Answer is TRUE at construction and FALSE at destruction, so the hand-back itself is refused. The object can do nothing useful about that, and a destructor that kept trying would be worse than one that gives up. I expect exactly 2 entries: Calls[0] with IgnoreTimerResolutionFlag as its control mask and Calls[1] with 0. The content of the hand-back cannot depend on an answer that has not arrived yet. That the destructor makes one attempt and ignores the result is my inference from the header, which describes a plain hand-back, so it is probably so but worth confirming when the test runs.

The third case is about two objects in succession. The header keeps granted_ as a member, so a refusal belongs to the object that received it. A later change could easily remember the refusal for the whole process, and the tests would not object today. With a refused object followed by a granted one, Calls should hold 2 entries while the second object is alive and 3 after it is gone. Entry 1 carries the flag and entry 2 carries 0. If the refusal were remembered, the second object would report granted() as false and the count would stay at 1.

The real-call test has a smaller problem of the same kind. When the request is refused, it prints whatever GetLastError() returns. If the call fails without setting an error code, that value comes from some earlier and unrelated call. For example, if the thread's last error happens to be 126 beforehand, the line reads "refused (error 126)" although the refusal had nothing to do with it. Calling SetLastError(ERROR_SUCCESS) just before the object is constructed makes the same situation print 0, while a code that the call does set is still printed. I leave this as printed output and do not assert a nonzero code, since what Wine answers is meant to be informative only.

For the changing answers I considered giving the recording function a list of replies, one per call. That would be more machinery than two requests need. Answer is already a plain global, and assigning it inside the object's scope shows directly which request gets which reply. The only cost is that its role becomes less obvious, so I want a short comment beside it saying that a test may change it while an object lives. The comment at the top should also name the changing answer as one of the situations covered.

Leftover state needs some care, because Calls and Answer are shared between tests. Each new case clears Calls and sets Answer itself at the start, so none of them depends on the order in which the tests run. The case that ends with a refusal sets Answer back to TRUE, as the existing refused case does. Where a test indexes into Calls, the size is asserted first, so a missing request produces a failed check instead of an out-of-range read.

Nothing outside the tests has to change, because the existing constructor parameter already lets a test pass in RecordingSetProcessInformation. Together the cases pin down which answer decides the hand-back, what is sent at each end, and how far a refusal reaches. The expectations already in the refused case and in the case without the call stay as they are.

@@ -1,5 +1,6 @@
 // Keeping the 1 ms timer while Kestrane's windows are covered: the request
-// made to SetProcessInformation, where the call exists, refuses, or is absent.
+// made to SetProcessInformation, where the call exists, refuses, changes its
+// answer between the request and the hand-back, or is absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 };
 
 std::vector<ThrottlingCall> Calls;
+// What the recording call answers; a test may change it while an object lives,
+// so that the request and the hand-back are answered differently.
 BOOL Answer = TRUE;
 
 BOOL WINAPI RecordingSetProcessInformation(HANDLE process, PROCESS_INFORMATION_CLASS infoClass, LPVOID info,
@@ -54,6 +57,22 @@
     ExpectThrottlingRequest(Calls[1], 0);
 }
 
+// A refused hand-back leaves nothing more to do: it is asked for once, with the
+// same request as ever.
+TEST(TimerResolutionKept, WhereTheHandBackIsRefusedItIsAskedForOnlyOnce) {
+    Calls.clear();
+    Answer = TRUE;
+    {
+        TimerResolutionKept kept(RecordingSetProcessInformation);
+        EXPECT_TRUE(kept.granted());
+        Answer = FALSE;
+    }
+    ASSERT_EQ(Calls.size(), 2u) << "one request and one hand-back, whatever the second answer";
+    ExpectThrottlingRequest(Calls[0], IgnoreTimerResolutionFlag);
+    ExpectThrottlingRequest(Calls[1], 0);
+    Answer = TRUE;
+}
+
 // Windows 8 and 10 have the call but not the flag, and refuse the request.
 TEST(TimerResolutionKept, WhereTheCallRefusesNothingIsPutBack) {
     Calls.clear();
@@ -61,9 +80,42 @@
     {
         TimerResolutionKept kept(RecordingSetProcessInformation);
         EXPECT_FALSE(kept.granted());
+        ASSERT_EQ(Calls.size(), 1u);
+        ExpectThrottlingRequest(Calls[0], IgnoreTimerResolutionFlag);
     }
     EXPECT_EQ(Calls.size(), 1u);
     Answer = TRUE;
+}
+
+// The answer to the request decides, not what the call would say at the end.
+TEST(TimerResolutionKept, ARefusedRequestIsNotPutBackEvenWhereTheCallWouldNowTakeIt) {
+    Calls.clear();
+    Answer = FALSE;
+    {
+        TimerResolutionKept kept(RecordingSetProcessInformation);
+        EXPECT_FALSE(kept.granted());
+        Answer = TRUE;
+    }
+    EXPECT_EQ(Calls.size(), 1u) << "a request that was refused is put back";
+}
+
+// A refusal belongs to the object that met it.
+TEST(TimerResolutionKept, ARefusalDoesNotStopTheNextObjectFromAsking) {
+    Calls.clear();
+    Answer = FALSE;
+    {
+        TimerResolutionKept refused(RecordingSetProcessInformation);
+        EXPECT_FALSE(refused.granted());
+    }
+    Answer = TRUE;
+    {
+        TimerResolutionKept kept(RecordingSetProcessInformation);
+        EXPECT_TRUE(kept.granted());
+        ASSERT_EQ(Calls.size(), 2u);
+        ExpectThrottlingRequest(Calls[1], IgnoreTimerResolutionFlag);
+    }
+    ASSERT_EQ(Calls.size(), 3u);
+    ExpectThrottlingRequest(Calls[2], 0);
 }
 
 // Windows 7: no SetProcessInformation in kernel32.
@@ -80,6 +132,8 @@
     HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
     EXPECT_EQ(reinterpret_cast<void*>(real), reinterpret_cast<void*>(GetProcAddress(kernel32, "SetProcessInformation")));
     {
+        // A refusal that sets no error must not print one left from before.
+        SetLastError(ERROR_SUCCESS);
         TimerResolutionKept kept;
         std::printf("SetProcessInformation(ProcessPowerThrottling) here: %s (error %lu)\n",
                     kept.granted() ? "granted" : "refused", kept.granted() ? 0ul : GetLastError());
